Several checks in the interpolator tests pass for movers that are wrong. Completions are summed by tag, so an extra one with tag 0 leaves no trace. The jump events are not counted again after the landing, and the hang jump's rise is sampled only where a straight rise gives the same height. The ping-pong value is stopped at 0, where a reset would look the same. The trail switch is never turned off again. The tests should tell these mistakes from correct behaviour, including a second jump and idle updates after landing, and keep passing with today's movers.

The comment at the top of the tests says that callbacks count the events, since each must be announced the right number of times. When I compare that promise with the checks, I find several places where a wrong mover produces exactly the numbers that a right one does. The movers themselves are not in question. The fault is in the checking logic, so that is where I want to work.

The clearest case is the timed move. The handler does `done += m->tag`, and the test compares `done` with 1, 11 and 21. `TransformInterpolator` starts with `tag` equal to 0, so a completion announced too early, before the first move's tag is stored, adds 0. With such a mover the announcements are 0 and then 1, the sum is 1, and `EXPECT_EQ(done, 1)` passes although the event was raised twice.

A list of tags removes that blind spot. With `done` as a `std::vector<int>`, the same wrong mover gives {0, 1}, which differs from the expected {1}. The correct sequence becomes {1}, then {1, 10}, then {1, 10, 10} when `StopMoving` announces the idle mover again. A plain counter beside the sum would also catch the extra call, but it would need two variables to say what one list says directly, and it would still lose the order.

The existing expectations already imply that the list is right for the program as it stands. If `MoveTo` raised an event at the start of a move, the zero-duration move would raise one as well, with the earlier tag 1 or with its own tag 10, and the sum would not be 11. I can therefore also require that the list is empty at 0.25 s, while `moving` is still true. The idle update must leave the list and the position of 4 alone, because it is only there to clear `deltaDistance`.

The ballistic jump uses three counters, `up`, `down` and `ground`, and each is read once, at the moment its event is expected. `up` is read right after `Jump`, so a second `onJumpUp` in a later frame goes unseen. `ground` is read in the landing frame and no update follows, so a mover that announces the landing in every later frame passes. That is precisely the mistake the counting is meant to find.

I prefer a single `std::string` that each handler appends its word to. After the landing it must read "up down ground ", and after one more idle update it must still read the same. This checks the number and the order together, and a failure prints the whole history. Keeping three counters and repeating three comparisons at every stage would be longer and would still say nothing about the order.

The heights of that jump need the same care. After landing, the test only requires `y` to be at least 0, which a mover stuck at the apex of 1 also satisfies. The total time is 0.6001 s, just over twice the rise time, so the mover has to be down, and I check that `y` is near 0 as well. I also add the height at 0.15 s: the start speed contributes 1.0 and gravity takes away 0.25, so it is 0.75. At that moment only "up " may have been announced.

Both jumps currently start at the origin, since the tests never place the mover anywhere else. A jump that overwrote `x` and `z` with 0 would not be noticed. I put the mover at (3, 0, -2) and require 3 and -2 after the landing. Neither interpolator has a field for a horizontal position, so they probably read the transform and change only its height.

A player jumps more than once, and an interpolator that keeps its old `time` would end the next jump at once. I therefore repeat the same jump on the same object. At 0.4 s the height is about 2.6667 minus 1.7778, which is 0.8889, and the turn has been announced. The next step of 0.3 s passes the end. I take two steps rather than one large one, because whether a single step across both the apex and the landing announces the turn is a separate question that I do not want to settle here.

In the hang jump, the first sample is at 0.2 s of a 0.4 s rise to 2. The smoothstep gives 1.0 there, but so does a straight line, so the shape of the rise is untested. The later sample of 0.00375 does test the shape of the descent, since a straight descent would be at 0.05. Splitting the first step into two steps of 0.1 s fixes the rise: at a quarter of the way the smoothstep is 0.1875 minus 0.03125, that is 0.15625, which makes 0.3125 in height. A straight rise gives 0.5 and fails by far more than the tolerance of 1e-3. The total time after the loop stays at 0.99 s.

The end of that jump is checked only through `isInJump`. I add that the height is back near 0, with a tolerance of 5e-3. The last sampled height is already below 4e-3, so this allows for a mover that ends its jump without a final write, while it still rejects one that ends anywhere noticeably above the ground. An idle update must then leave the position unchanged, and a second jump must reach about 0.3125 after its first 0.1 s.

The ping-pong test turns at the upper bound only from a start on that bound, and it calls `Stop` when the value is 0. Zero is also what a freshly built interpolator holds, so a `Stop` that reset the value would look correct. I let the value climb to 0.2, then overshoot with a step of 1, where 2.2 has to be cut to 1 and the direction has to become -1. After one more step it is at 0.8, and I stop it there. A value that kept running would show 0.6 and a reset one 0. The old comment about 0.2 has to change with this.

For the follower, the last check turns the switch on and sees the trail hidden. A follower that stayed hidden for good would pass. The header of `PositionFollower` says that the object stays put while the trail stays hidden and is back on the tracked transform in the frame the trail shows again. So I move the ball to (7, 8, 9) and expect the object to remain at (4, 5.1, 6). Then I turn the switch off and expect the trail to be enabled with a time of 0.3 at (7, 8.1, 9).

No present check should be dropped: each old comparison either stays or becomes one that is at least as strict. The opening comment has to speak of recording events in order instead of counting them, and the tests need `<string>` and `<vector>` by name. The new expectations for idle jumps and repeated jumps rest on the declared behaviour of the movers, so a full run of this test suite still has to confirm them. I would leave the tolerances tight and look at the mover first if one of them failed.

@@ -2,9 +2,13 @@
  * Feeds time steps to the movers and checks where they are after each one. The interpolators are
  * plain objects started by MoveTo, Jump or Start and advanced by Update(dt), most of them writing
  * to a transform they point to. PositionFollower is a component instead and runs with world ticks.
- * Callbacks count the events, since each must be announced the right number of times.
+ * Callbacks record the events in order, since each must be announced the right number of times and
+ * at the right moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -25,10 +29,10 @@
 TEST_F(InterpolatorTest, TimedMoveCompletesOnceAndZeroDurationAtOnce) {
     engine::Transform& t = Mover();
     TransformInterpolator move(&t);
-    int done = 0;
-    // Adding the tag instead of 1 shows which move completed: 1 for the first, 11 after the one
-    // tagged 10, and 21 when StopMoving announces that tag again.
-    move.onMoveComplete.Add([&](TransformInterpolator* m) { done += m->tag; });
+    // The tag of every announcement, in order, shows which move completed. A sum of the tags would
+    // miss an announcement made with the initial tag of 0.
+    std::vector<int> done;
+    move.onMoveComplete.Add([&](TransformInterpolator* m) { done.push_back(m->tag); });
     // Only the horizontal distance counts: (3, 4) is 5 long, and at speed 2 that takes 2.5 s. The
     // height of 5 is ignored.
     EXPECT_FLOAT_EQ(move.DurationTo({3, 5, 4}, 2), 2.5f);
@@ -38,48 +42,77 @@
     move.Update(0.25f);
     EXPECT_FLOAT_EQ(t.position().x, 1.0f);
     EXPECT_FLOAT_EQ(move.deltaDistance, 1.0f);
+    EXPECT_TRUE(move.moving);
+    EXPECT_TRUE(done.empty());
     // The total of 1.25 s is past the end of the move, and the position must stop at the target.
     move.Update(1.0f);
     EXPECT_FLOAT_EQ(t.position().x, 4.0f);
     EXPECT_FALSE(move.moving);
-    EXPECT_EQ(done, 1);
-    // An idle update clears deltaDistance, so the last step's distance is not read twice.
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    // An idle update clears deltaDistance, so the last step's distance is not read twice. It
+    // neither moves the transform nor announces the finished move again.
     move.Update(0.1f);
     EXPECT_EQ(move.deltaDistance, 0.0f);
+    EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+    EXPECT_EQ(done, (std::vector<int>{1}));
     // With no duration the move finishes inside this call, callback included, and needs no Update.
     move.MoveTo({0, 0, 9}, 0.0f, 10);
     EXPECT_EQ(t.position(), glm::vec3(0, 0, 9));
-    EXPECT_EQ(done, 11);
+    EXPECT_EQ(done, (std::vector<int>{1, 10}));
     move.StopMoving();  // idle, still announced
-    EXPECT_EQ(done, 21);
+    EXPECT_EQ(done, (std::vector<int>{1, 10, 10}));
 }
 
 TEST_F(InterpolatorTest, BallisticJumpProfile) {
     engine::Transform& t = Mover();
     FlightInterpolator jump(&t);
     EXPECT_FLOAT_EQ(jump.g, -9.81f);
-    int up = 0, down = 0, ground = 0;
-    jump.onJumpUp.Add([&] { ++up; });
-    jump.onJumpDown.Add([&] { ++down; });
-    jump.onHitTheGround.Add([&] { ++ground; });
+    // One log for the three events shows their order as well as their number.
+    std::string events;
+    jump.onJumpUp.Add([&] { events += "up "; });
+    jump.onJumpDown.Add([&] { events += "down "; });
+    jump.onHitTheGround.Add([&] { events += "ground "; });
+    // Away from the origin, so that a jump that overwrites x and z is noticed.
+    t.SetPosition({3, 0, -2});
     jump.Jump(0, 1, 0.3f, 0.5f);
     // Gravity follows from height and rise time, -2 * 1 / 0.3², and the start speed from 2 * 1 /
     // 0.3 = 6.667. The default -9.81 is replaced.
     EXPECT_NEAR(jump.g, -22.22f, 0.01f);
     EXPECT_NEAR(jump.initialSpeedY, 6.667f, 0.001f);
-    EXPECT_EQ(up, 1);
+    EXPECT_EQ(events, "up ");
+    // Half the rise time gives three quarters of the height, and the turn is still to come.
     jump.Update(0.15f);
+    EXPECT_NEAR(t.position().y, 0.75f, 1e-5f);
+    EXPECT_EQ(events, "up ");
     jump.Update(0.15f);  // lands exactly on the apex time from below: the next frame passes it
     EXPECT_NEAR(t.position().y, 1.0f, 1e-5f);
     jump.Update(0.0001f);
     // A second step past the apex shows that the turn is announced only once.
     jump.Update(0.0001f);
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(events, "up down ");
     // The total is now 0.6001 s, just over twice the rise time of 0.3 s.
     jump.Update(0.2999f);
-    EXPECT_EQ(ground, 1);
+    EXPECT_EQ(events, "up down ground ");
     EXPECT_FALSE(jump.isInJump);
-    EXPECT_GE(t.position().y, 0.0f);  // never below the take-off height
+    const glm::vec3 landed = t.position();
+    EXPECT_GE(landed.y, 0.0f);  // never below the take-off height
+    EXPECT_NEAR(landed.y, 0.0f, 1e-3f);
+    EXPECT_EQ(landed.x, 3.0f);
+    EXPECT_EQ(landed.z, -2.0f);
+    // An idle update neither moves the transform nor announces the landing again.
+    jump.Update(0.1f);
+    EXPECT_EQ(t.position(), landed);
+    EXPECT_EQ(events, "up down ground ");
+    // The next jump runs from its own start and announces its own events.
+    events.clear();
+    jump.Jump(0, 1, 0.3f, 0.5f);
+    EXPECT_TRUE(jump.isInJump);
+    jump.Update(0.4f);
+    EXPECT_NEAR(t.position().y, 0.8889f, 1e-4f);
+    EXPECT_EQ(events, "up down ");
+    jump.Update(0.3f);
+    EXPECT_EQ(events, "up down ground ");
+    EXPECT_FALSE(jump.isInJump);
     // Rise time with the jump's g; nothing for a target at or below the take-off height.
     EXPECT_NEAR(jump.ApexTime(0, 1), 0.3f, 1e-5f);
     EXPECT_EQ(jump.ApexTime(0, 0), 0.0f);
@@ -90,12 +123,15 @@
     engine::Transform& t = Mover();
     HangFlightInterpolator jump(&t);
     // The jump takes 0.4 s up, 0.2 s at the top and 0.4 s down, 1 s in all.
+    t.SetPosition({3, 0, -2});
     jump.Jump(0, 2, 0.4f, 0.2f);
     struct Step {
         float dt, y;
     };
-    for (Step s :
-         {Step{0.2f, 1.0f}, Step{0.2f, 2.0f}, Step{0.2f, 2.0f}, Step{0.2f, 1.0f}, Step{0.19f, 0.00375f}}) {
+    // Halfway up, a straight rise would be at 1 too. The first step stops at a quarter, where the
+    // smoothstep is at 0.3125 and a straight rise would be at 0.5.
+    for (Step s : {Step{0.1f, 0.3125f}, Step{0.1f, 1.0f}, Step{0.2f, 2.0f}, Step{0.2f, 2.0f},
+                   Step{0.2f, 1.0f}, Step{0.19f, 0.00375f}}) {
         jump.Update(s.dt);
         EXPECT_NEAR(t.position().y, s.y, 1e-3f) << jump.vertMoveTime;
     }
@@ -103,6 +139,17 @@
     // This takes the time from 0.99 to 1.01 s, past the end.
     jump.Update(0.02f);
     EXPECT_FALSE(jump.isInJump);
+    const glm::vec3 landed = t.position();
+    EXPECT_NEAR(landed.y, 0.0f, 5e-3f);
+    EXPECT_EQ(landed.x, 3.0f);
+    EXPECT_EQ(landed.z, -2.0f);
+    jump.Update(0.1f);  // idle, stays where it landed
+    EXPECT_EQ(t.position(), landed);
+    // The next jump starts its curve from the beginning.
+    jump.Jump(0, 2, 0.4f, 0.2f);
+    EXPECT_TRUE(jump.isInJump);
+    jump.Update(0.1f);
+    EXPECT_NEAR(t.position().y, 0.3125f, 5e-3f);
 }
 
 TEST_F(InterpolatorTest, PingPongTurnsAtItsBounds) {
@@ -119,10 +166,19 @@
     p.Update(1);
     EXPECT_EQ(p.value(), 0.0f);
     EXPECT_EQ(p.direction, 1);
+    p.Update(0.1f);
+    EXPECT_FLOAT_EQ(p.value(), 0.2f);
+    // 0.2 + 2 would be 2.2. The upper bound drops the excess in the same way.
+    p.Update(1);
+    EXPECT_EQ(p.value(), 1.0f);
+    EXPECT_EQ(p.direction, -1);
+    p.Update(0.1f);
+    EXPECT_FLOAT_EQ(p.value(), 0.8f);
+    // Stopped between the bounds, the value must stay. A running interpolator would now be at 0.6,
+    // and one that Stop had reset would be at 0.
     p.Stop();
-    // A running interpolator would now be at 0.2.
-    p.Update(0.1f);
-    EXPECT_EQ(p.value(), 0.0f);
+    p.Update(0.1f);
+    EXPECT_FLOAT_EQ(p.value(), 0.8f);
 }
 
 TEST_F(InterpolatorTest, FollowerTracksAndHidesTheTrailWithoutABallInPlay) {
@@ -155,6 +211,17 @@
     f->SetDisableTrail(true);
     engine::World::Current().Tick(0.02);
     EXPECT_FALSE(trail.enabled);
+    // Hidden by the switch, it stays put as well.
+    ballT.SetPosition({7, 8, 9});
+    engine::World::Current().Tick(0.02);
+    EXPECT_FALSE(trail.enabled);
+    EXPECT_EQ(f->transform().position(), glm::vec3(4, 5.1f, 6));
+    // With the switch off the match decides again, and the trail shows on the ball.
+    f->SetDisableTrail(false);
+    engine::World::Current().Tick(0.02);
+    EXPECT_TRUE(trail.enabled);
+    EXPECT_FLOAT_EQ(trail.time, 0.3f);
+    EXPECT_EQ(f->transform().position(), glm::vec3(7, 8.1f, 9));
 }
 
 }  // namespace
